The heap verifier's check that every younger reference is remembered is hard to read. It spells out the same remembered-set lookup three times, includes a test that cannot change the result, and is explained in a comment far above it. Make the rule readable where it is enforced, with identical reports.

For each reference from `c` to `o` with `go < gc`, the walk in `GC_VerifyHeap` asks whether `o` is in the remembered set of generation `go`. It then asks whether `c` is in the set of every generation strictly between `go` and `gc`. Each question is written as a full `g_GC.generations[...].m_rememberedSet.Contains(...)` chain, so the rule is buried in the lookups. The first condition also tolerates an object that still stands in the set of its present generation during a promotion. The reason for that is given only in a comment above the block about unreachable objects in `sweepPending`, well before the condition it justifies.

The guard `go != o->m_generation` in that condition is redundant. When the two generations are equal, the second lookup repeats the first, and the second is reached only after the first has failed. When they differ, the guard is true and has no effect. The condition therefore reduces to "in neither set". I give the lookup a name in a local lambda, `remembered`, declared just before the walk, because the lookup is needed only there. The explanation of the tolerance moves next to the condition, while the sentence about `GC_SetGeneration` stays where it is, since it describes the sets in general.

Take `o` with `m_generation` 0, `go` 0 and `gc` 1, absent from set 0. Today the first lookup fails and the guard is false, so a violation is reported. With the simpler condition both lookups fail and the same violation is reported. Now take `o` with `m_generation` 1, `go` 2 and `gc` 3, present only in set 1. The guard is true today and the second lookup succeeds, so nothing is reported, and the simpler condition gives the same answer. The only extra cost is one repeated lookup when an ordinary object is missing from its set.

The indices used stay the same, because `o->m_generation` is either equal to `go`, which has already been used as an index, or is read today as well. The message texts, their arguments and their order do not change. Existing tests expect `GC_VerifyHeap()` to return 0 on a sound heap, and that still holds. A test aimed at this rule should pin both examples: the missing young object is counted, and the object in mid-promotion is not.

@@ -95,10 +95,7 @@
   if (occupied != t.used) r.Add("slot table counts %d objects but holds %d", t.used, occupied);
 
   // While a lazy sweep promotes, an object stands in the set of the
-  // generation it is about to have (GC_SetGeneration, below). Between the
-  // merge of generation 1's set and the walk, it may also stand in that of
-  // its present one (generation 0's set, and the barrier's records made
-  // since; the walk's own merge moves them up).
+  // generation it is about to have (GC_SetGeneration, below).
 
   // Unreachable objects a lazy sweep has still to unlink stay in the sets.
   ObjectSet sweepPending(16);
@@ -120,6 +117,10 @@
     }
   }
 
+  // Whether the object stands in the generation's remembered set.
+  auto remembered = [](const KXObjectBase* obj, int generation) {
+    return g_GC.generations[generation].m_rememberedSet.Contains(obj);
+  };
   for (int32_t s = 0; s < t.capacity; ++s) {
     KXObjectBase* c = t.objects[s];
     if (!c) continue;
@@ -130,12 +131,15 @@
       }
       const int go = GC_SetGeneration(o), gc = GC_SetGeneration(c);
       if (go >= gc) return;
-      if (!g_GC.generations[go].m_rememberedSet.Contains(o) &&
-          !(go != o->m_generation && g_GC.generations[o->m_generation].m_rememberedSet.Contains(o)))
+      // Between a lazy sweep's merge of generation 1's set and its promotion
+      // walk, the object may still stand in the set of its present generation
+      // (generation 0's set, and the barrier's records made since; the walk's
+      // own merge moves them up).
+      if (!remembered(o, go) && !remembered(o, o->m_generation))
         r.Add("slot %d (generation %d) refers to slot %d (generation %d) missing from remembered set %d", s, gc,
               o->m_gcSlot, go, go);
       for (int k = go + 1; k < gc; ++k)
-        if (!g_GC.generations[k].m_rememberedSet.Contains(c))
+        if (!remembered(c, k))
           r.Add("slot %d (generation %d) missing from remembered set %d for its reference to generation %d", s,
                 gc, k, go);
     });
